The image-buffer tests can ask only for a heap of one row whose width is its byte count. The platform also accepts a row stride, and then plane 0 takes the stride times the height, but no test requests one. A mistake in that calculation would go unnoticed.

Let the tests describe a heap by image size and stride, and check the plane size with and without a stride, the reported image size, access to the last padding byte, an image without rows, and packed output that runs into the row padding. Existing one-row heaps must stay as they are.

The helper tuningHeap builds its ImgParam from the format 0x32315659 and the size {bytes, 1}, and passes it straight to IImageBufferHeapFactory::create. It never touches bufStridesInBytes, so that array keeps its default of zeros. The platform header says that plane 0 takes bufStridesInBytes[0] times the image height, with the image width used when the stride is 0. With a height of 1 and no stride, that product always collapses to the width.

This means a heap from tuningHeap cannot tell a correct calculation from several wrong ones. An allocator that ignored the stride, or one that forgot to multiply by the height, would still give 16 bytes for tuningHeap(16). I want a case in which the width, the stride and the height are all different and none of them is 1, so that each of these mistakes produces a different number.

I put the general form into a helper called imageHeap, which takes an NSCam::MSize and a stride, and I let tuningHeap call it with {bytes, 1} and 0. The alternative is a stride parameter on tuningHeap itself, but its argument is a byte count, and a byte count together with a stride would be confusing to read. With two helpers, calls such as tuningHeap(0) and tuningHeap(16) keep their meaning, and the caller name, buffer name, format and log flag are written once. The comment about the width being the byte count stays with tuningHeap, because it does not hold for imageHeap in general.

My main example is an image of 48 by 4. With a stride of 0, the plane should hold 48 * 4 = 192 bytes. With a stride of 64, it should hold 64 * 4 = 256 bytes, of which the last 16 in each row are padding. The present helper cannot express either heap: tuningHeap(256) gives the same byte count as the second one, but it describes an image 256 wide and 1 high. The new test therefore also checks that the heap and the creation log still report 48 by 4, since the stride must change the memory and not the image.

A size getter alone does not prove that the padding is usable memory. I therefore lock a buffer with 0x60033, which includes the software read and write bits, write 0xA5 to offset 255 and unlock it. Reading the heap back through heapBytes should then give 256 bytes with 0xA5 at the end. The byte at offset 254 should still be 0, because the factory promises a zero-filled heap. The buffer is also asked for the size of plane 1, which should be 0, since the header describes the heap as linear with a single plane over the whole allocation.

The failure test already expects null from tuningHeap(0), where the width is zero. The matching stride case is an image with no rows: {48, 0} with a stride of 64 is 64 * 0 = 0 bytes, so the parameters describe no memory and the factory should answer null. This check has to come before setHeapCreationFails(true), because after that call a null answer would prove nothing about the parameters. I leave out strides smaller than the width, because the header does not say whether they are accepted.

The pack utility deserves its own case, because it writes from the start of the heap and its output is cut at the heap's end, not at the image's. I configure a pattern of 300 bytes starting at 0 and pack it into the 48 by 4 heap with the stride of 64. The total should be 256. If the limit were taken from the image size instead, it would be 192. Byte i of the pattern equals i in this range, so offsets 191, 192 and 255 should hold 191, 192 and 255, which shows that the output continues past the 192-byte mark.

I keep the packing case in a separate test, so that its configured pattern and its pack call do not mix with the expectations of other tests. The fixture resets the image-buffer and pack controls before and after each test, so the pattern needs no cleanup in the body.

@@ -15,11 +15,18 @@
 
 using ImageBufferTest = CameraPlatformTest;
 
+// A heap for an image of the given size. The stride is the number of bytes per row; 0 stands for the
+// image width.
+std::shared_ptr<mcam::IImageBufferHeap> imageHeap(NSCam::MSize size, size_t stride) {
+  mcam::IImageBufferAllocator::ImgParam param(0x32315659, size);
+  param.bufStridesInBytes[0] = stride;
+  return mcam::IImageBufferHeapFactory::create("HALIFUT", "UNKNOWN", param, true);
+}
+
 // The heap is described with a size of {bytes, 1}, so its width is also its byte count: a width of
 // 3145728 gives 3145728 bytes in plane 0, unless a shortfall is set.
 std::shared_ptr<mcam::IImageBufferHeap> tuningHeap(int32_t bytes) {
-  return mcam::IImageBufferHeapFactory::create("HALIFUT", "UNKNOWN",
-                                               mcam::IImageBufferAllocator::ImgParam(0x32315659, {bytes, 1}), true);
+  return imageHeap({bytes, 1}, 0);
 }
 
 // The bytes of a heap, read as a platform client would.
@@ -66,10 +73,36 @@
 
 TEST_F(ImageBufferTest, HeapCreationFailures) {
   EXPECT_EQ(tuningHeap(0), nullptr);
+  // An image without rows describes no memory, whatever its stride.
+  EXPECT_EQ(imageHeap({48, 0}, 64), nullptr);
   hostplatform::setHeapCreationFails(true);
   EXPECT_EQ(tuningHeap(16), nullptr);
   // A refused creation is logged too, with ok set to false.
   EXPECT_FALSE(hostplatform::heapCreations().back().ok);
+}
+
+TEST_F(ImageBufferTest, StrideSetsTheBytesPerRow) {
+  auto unpadded = imageHeap({48, 4}, 0);
+  ASSERT_NE(unpadded, nullptr);
+  EXPECT_EQ(unpadded->getBufSizeInBytes(0), 192u);
+
+  auto heap = imageHeap({48, 4}, 64);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->getBufSizeInBytes(0), 256u);
+  // The stride changes the memory, not the image.
+  EXPECT_EQ(heap->getImgSize(), NSCam::MSize(48, 4));
+  EXPECT_EQ(hostplatform::heapCreations().back().size, NSCam::MSize(48, 4));
+
+  // The padding of the last row is ordinary memory of the heap.
+  auto buffer = heap->createImageBuffer();
+  EXPECT_EQ(buffer->getBufSizeInBytes(1), 0u);
+  ASSERT_TRUE(buffer->lockBuf("writer", 0x60033));
+  reinterpret_cast<uint8_t*>(buffer->getBufVA(0))[255] = 0xA5;
+  EXPECT_TRUE(buffer->unlockBuf("writer"));
+  const auto bytes = heapBytes(*heap);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[254], 0);
+  EXPECT_EQ(bytes[255], 0xA5);
 }
 
 TEST_F(ImageBufferTest, DefaultPackSerialisesTheListedTags) {
@@ -121,6 +154,21 @@
   EXPECT_EQ(getIPackUtilWrapper(), nullptr);
 }
 
+
+// The output is cut at the end of the heap (256 bytes), not at the 192 bytes of the image.
+TEST_F(ImageBufferTest, PackOutputRunsIntoTheRowPadding) {
+  hostplatform::setPackPattern(300, 0);
+  auto heap = imageHeap({48, 4}, 64);
+  ASSERT_NE(heap, nullptr);
+  int32_t total = 0;
+  ASSERT_EQ(getIPackUtilWrapper()->pack({}, heap, &total), 0);
+  EXPECT_EQ(total, 256);
+  const auto bytes = heapBytes(*heap);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[191], 191);
+  EXPECT_EQ(bytes[192], 192);
+  EXPECT_EQ(bytes[255], 255);
+}
 
 // The faults hit the heap's clients; the pack utility still writes, so a
 // client sees a packed heap it cannot read.
